The lamp accessibility tests check the focus a screen reader follows after just one move of the ring, a single Down, and then check that one other lamp is not marked as focused. A keyboard user also moves through the lamp grid with the other arrow keys, Home, End, Page Up and Page Down, and the window can move the ring itself. Please cover the focus for those keys, and for a lamp chosen while the grid is without the focus. After each such move, exactly one lamp should be marked as focused, because two focused lamps would mislead the reader.

The focus test I start from presses Down once, expects the grid's focus child to be named "Blue A2 Blue_Chl_A2" and to carry the focused state, and then asks whether the lamp at module 0, channel 0 has lost it. After clearFocus it expects no focus child. That is a sound check of one step, but it says nothing of the other ways the ring moves, and it looks at the focused flag of just two lamps.

The gap matters because the focus child and the focused flag are separate answers from the accessible interface, and a screen reader may use either. CLampGrid documents that left and right move by module, up and down by channel, Home and End go to modules A and P, and Page Up and Page Down go to channels 1 and 10. A jump across fifteen columns touches different lamps than a step within one column, so a mark left behind in the old column is a plausible regression. The present lines would not notice it.

I cover the keys with one walk rather than a fresh dialog for each key. The walk starts at A1, goes through B1, B2, P2, P10, O10, O9 and A9, and ends at A1 again. It uses Right, Down, End, Page Down, Left, Up, Home and Page Up once each. Every step changes exactly one coordinate, so a wrong key shows up as a wrong name. The walk also leaves each lamp before reaching the next, which is when a stale mark would appear. The cost is that one wrong step can make later steps fail too, but the first failure still names the lamp that was expected.

For the flag I want the whole grid, not a sample. A small fixture helper, FocusedLamps, asks each of the sixteen modules' ten lamps for its state and returns the indices of those that say they are focused. Comparing that list with a list of one index catches a missing mark, a misplaced mark and a second mark in one check. In the existing test this replaces the question about the first lamp alone. It is stricter, because a list holding only A2's index cannot contain index 0.

Take End pressed at B2. The ring should land on P2, which has index 151, so the focus child should read "Blue P2 Blue_Chl_P2" and the list should be {151}. If B2 kept its flag, the list would be {11, 151} and the comparison would fail. Today no line presses End at all. For the existing Down step, the present check passes even if some third lamp, say index 20, also claims the focus. With the new check the result {1, 20} differs from {1} and fails.

The other case is a ring moved by the window rather than by a key. After clearFocus I call SetCurrentLamp(2, 2) and expect that there is still no focus child, since the ring is documented as the focus only while the grid has the focus. Then I give the focus back and expect "Blue C3 Blue_Chl_C3" and the single index 22. This pins down that choosing a lamp in the background neither steals the reader's focus nor gets lost.

I leave out a few things on purpose. The keys' behaviour at the edge of the grid is not spelled out in the comment on CLampGrid, so I do not press Right at P or Up at channel 1. I also do not assert the per-lamp flags while the grid is unfocused. The focus child being null is already the stated contract there, and I would have to check how the flag is computed before promising more. Space is left alone because it asks for a lamp to be forced, which is not a move.

The names rely on the default labels, and the existing expectation for A2 already shows their form. The comparison of names goes through Text, which turns a missing focus child into "(none)", so a lost focus fails the step instead of crashing the walk. The summary at the top of the file mentions focus in one word, so I extend it to say which moves are covered.

@@ -3,7 +3,8 @@
  * port closed. The grid's accessible interface has one child per lamp, found through
  * CLampGrid::LampIndex. Each child carries a name built from loop, module letter, channel number
  * and label, and a state phrase. The tests also check each child's screen rectangle, hit testing
- * and focus. Separate cases cover the state phrases for every mix of lit, unknown and forced, and
+ * and focus, which follows the ring whether a key or the window moves it.
+ * Separate cases cover the state phrases for every mix of lit, unknown and forced, and
  * how ShowLoopLampStates marks lamps from a CLogicFacts. The last cases check the names given to
  * lamps in the Boolean editor and to state cells in the logic view.
  */
@@ -45,6 +46,17 @@
     // A missing lamp reads as "(none)", which fails the comparison rather than dereferencing null.
     static std::string Text(QAccessibleInterface* pLamp, QAccessible::Text type) {
         return pLamp ? pLamp->text(type).toStdString() : "(none)";
+    }
+    // The index of every lamp whose own state says it is focused.
+    static std::vector<int> FocusedLamps(CLampGrid& grid) {
+        std::vector<int> anFocused;
+        for (int nModule = 0; nModule < CLampGrid::kColumns; ++nModule)
+            for (int nChannel = 0; nChannel < CLampColumn::kLamps; ++nChannel) {
+                const QAccessibleInterface* pLamp = Lamp(grid, nModule, nChannel);
+                if (pLamp && pLamp->state().focused)
+                    anFocused.push_back(CLampGrid::LampIndex(nModule, nChannel));
+            }
+        return anFocused;
     }
     // Waits until the window is exposed, because lamp rectangles are checked in global screen
     // coordinates.
@@ -184,6 +196,37 @@
     EXPECT_EQ(Text(Lamp(grid, 4, 0), QAccessible::Name), "Yellow E1 HORN");
 }
 
+// Each key that moves the ring takes the focus along, and leaves no lamp
+// behind that still calls itself focused.
+TEST_F(LampAccessibilityTest, TheFocusFollowsEachKeyThatMovesTheRing) {
+    CLampGrid& grid = OpenController().Lamps();
+    grid.setFocus();
+    QAccessibleInterface* pGrid = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(pGrid, nullptr);
+    struct Case {
+        Qt::Key key;
+        int nModule, nChannel;
+        const char* szName;
+    };
+    // One walk from A1 and back to it: each key starts where the one before it ended.
+    const Case aCases[] = {
+        {Qt::Key_Right, 1, 0, "Blue B1 Blue_Chl_B1"},
+        {Qt::Key_Down, 1, 1, "Blue B2 Blue_Chl_B2"},
+        {Qt::Key_End, 15, 1, "Blue P2 Blue_Chl_P2"},
+        {Qt::Key_PageDown, 15, 9, "Blue P10 Blue_Chl_P10"},
+        {Qt::Key_Left, 14, 9, "Blue O10 Blue_Chl_O10"},
+        {Qt::Key_Up, 14, 8, "Blue O9 Blue_Chl_O9"},
+        {Qt::Key_Home, 0, 8, "Blue A9 Blue_Chl_A9"},
+        {Qt::Key_PageUp, 0, 0, "Blue A1 Blue_Chl_A1"},
+    };
+    for (const Case& c : aCases) {
+        QTest::keyClick(&grid, c.key);
+        EXPECT_EQ(Text(pGrid->focusChild(), QAccessible::Name), c.szName);
+        const std::vector<int> anRinged{CLampGrid::LampIndex(c.nModule, c.nChannel)};
+        EXPECT_EQ(FocusedLamps(grid), anRinged) << c.szName;
+    }
+}
+
 // A lamp that goes on or off is told as it is painted, and the ring's moves
 // as the focus.
 TEST_F(LampAccessibilityTest, TheRingedLampIsTheFocusedChild) {
@@ -196,10 +239,18 @@
     QAccessibleInterface* pFocus = QAccessible::queryAccessibleInterface(&grid)->focusChild();
     EXPECT_EQ(Text(pFocus, QAccessible::Name), "Blue A2 Blue_Chl_A2");
     EXPECT_TRUE(pFocus->state().focused);
-    EXPECT_FALSE(Lamp(grid, 0, 0)->state().focused);
+    // A2 alone is marked focused: neither the first lamp, which the ring left, nor any other.
+    EXPECT_EQ(FocusedLamps(grid), std::vector<int>{CLampGrid::LampIndex(0, 1)});
     // Once the grid loses focus it reports no focus child at all.
     grid.clearFocus();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid)->focusChild(), nullptr);
+    // A lamp chosen meanwhile is reported only when the grid has the focus again.
+    grid.SetCurrentLamp(2, 2);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid)->focusChild(), nullptr);
+    grid.setFocus();
+    pFocus = QAccessible::queryAccessibleInterface(&grid)->focusChild();
+    EXPECT_EQ(Text(pFocus, QAccessible::Name), "Blue C3 Blue_Chl_C3");
+    EXPECT_EQ(FocusedLamps(grid), std::vector<int>{CLampGrid::LampIndex(2, 2)});
 }
 
 // The Boolean editor's lamps show a state word; their names say which term,
